A port held by another user's process goes unreported when the updater runs without root. /proc shows ordinary users only the open files of their own processes, so the port looks free and whoever runs the updater gets no hint about what to stop. Many serial programs take an flock(2) lock on the port, and that is public. When no process is seen to have the port open, another process's lock on it should produce the same error, without a process number if that is unknown. A lock of our own must not be reported, and each port is still reported at most once.

report_holder builds the node's path, calls stat on it, and asks core_find_port_holder whether another process has the node open. If the answer is no, it returns without a word. That lookup is only as good as what /proc lets the caller see: root sees the open files of every process, and anybody else sees only those of their own processes. For an unprivileged run, "no holder found" therefore means either that the port is free or that its holder belongs to somebody else, and the present code treats both as free.

The second case is the one where the message matters most. The user cannot find the culprit easily either, and without the report the first sign of trouble is probably a failure later, when the port is opened or stops answering. Other evidence exists: a lock taken with flock(2) appears in /proc/locks, which everybody may read. core-port-holder.hpp, which this code already uses for core_find_port_holder, also declares core_find_lock_holder. It takes the same proc root and the same struct stat that report_holder has at hand, so nothing new has to be parsed here.

I want the lock lookup as a fallback, not as a replacement or a first choice. Many programs open a port without locking it, so the open-file lookup still finds holders that the lock table does not know. Where both would find something, asking for the open file first keeps today's result and today's message. I put the two calls into a small helper, find_holder, so that report_holder still reads as one sequence of conditions.

The two lookups differ in one important way. core_find_port_holder promises another process, whereas core_find_lock_holder promises only the process that has the lock, and that could be the updater itself if it looks at a port it has already locked. Telling the user to stop the program they are running would be absurd, so find_holder rejects a lock whose id equals getpid(). unistd.h is already included for access, so this needs no new header. If several processes share a lock and the lookup returns ours, the others are missed. That is no worse than today, where none of them is found by way of the lock.

The second difference is the process number. core_process documents id as 0 where it cannot be told, and name as "another program" in the same situation. The present format always prints "(process %ld)", which would give "(process 0)" for such a lock. That number is useless and looks like a defect, so for id 0 I use a format without the parenthesis. Every holder with a number keeps the existing text exactly, because somebody may search logs for it.

I considered different wording for locks, such as "is locked by". A process that holds an flock lock has the file open, or shares an open file with one that has, so "in use by" is true in both cases. The remedy from core_advice_on is also the same. Two wordings for one situation would only make the user wonder about a difference that does not matter to them.

The order of the checks deserves a change as well. At present take_note is called last, and it both decides whether the port may be reported and records it. A port that was already reported therefore goes through the whole lookup on every further call, only to have the result dropped. With a fallback in place, a reported port that has since become free would cost two searches through /proc each time. I split the function: can_report answers the question without changing anything and is asked first, while take_note only records the name.

The split must not lose the property that the present comment describes, namely that a port is marked only once a holder was found. take_note therefore still runs after find_holder has succeeded, and a port that is free now can be reported on a later call. The three reasons for refusing are the same as before: the name is already known, all of core_reported_ports::room is used, or the name with its terminator does not fit into an entry. Since nothing else touches the record between the question and the recording, the answer is still valid when the name is copied.

Take /dev/ttyUSB2, locked by process 4242 named "console" that belongs to another user, with the updater running unprivileged. Under the present lines core_find_port_holder returns false, report_holder returns, and nothing is logged. Under the new lines core_find_lock_holder fills in the holder, 4242 is not our own id, and the log says "port /dev/ttyUSB2 is in use by console (process 4242)" followed by the advice. A second call with the same record logs nothing, because can_report finds the name.

If the lock table cannot tell the process, the holder has id 0 and the name "another program". The present lines are silent here too. The new ones log "port /dev/ttyUSB2 is in use by another program" followed by the advice, with no number.

Tests should pin down five cases: a lock of another process with no visible open file is reported once across two calls; a lock with our own process id is not reported; an unknown id gives the text without "(process"; a port that is open and locked gives one message, naming the process that has it open; and a port that is free at the first call and locked at the second is reported at the second. The existing signature of core_report_port_holders is enough for all of them, and the discovery code that calls it needs no change.

@@ -2,7 +2,9 @@
  * Waits for the device nodes of found ports to become readable and writable, and logs which other
  * process holds a port. Both public functions visit each port of each device through
  * for_each_port, mapping its "/dev/" name below roots.dev. Holder reports pass through a
- * caller-owned core_reported_ports, so each port is reported once across repeated calls.
+ * caller-owned core_reported_ports, so each port is reported once across repeated calls. A holder is
+ * another process that has the port open or, where none is seen to, one that has an flock(2) lock on it:
+ * /proc hides the open files of other users' processes from all but root, but not their locks.
  */
 #include "core-port-access.hpp"
 
@@ -45,18 +47,32 @@
            (errno == ENOENT || errno == EACCES);
 }
 
-// Notes that the port's holder is reported. False when it was before, or there is no room to remember it.
-bool take_note(core_reported_ports *reported, const char *port)
+// Whether a holder of the port can be reported. False when one was before, or there is no room to remember
+// it.
+bool can_report(const core_reported_ports *reported, const char *port)
 {
     const std::string_view name = port;
     const std::span known(reported->names, reported->count);
     // A name that would not fit with its terminator is not noted either, so such a port is never
     // reported.
-    if (std::ranges::any_of(known, [name](const char *other) { return name == other; }) ||
-        reported->count == core_reported_ports::room || name.size() >= sizeof reported->names[0])
-        return false;
+    return std::ranges::none_of(known, [name](const char *other) { return name == other; }) &&
+           reported->count < core_reported_ports::room && name.size() < sizeof reported->names[0];
+}
+
+// Notes that the port's holder is reported. Only for a port of which can_report is true.
+void take_note(core_reported_ports *reported, const char *port)
+{
     strlcpy(reported->names[reported->count++], port, sizeof reported->names[0]);
-    return true;
+}
+
+// Finds another process that has the node open or, where none is seen to, one that has a lock on it.
+bool find_holder(const core_roots &roots, const char *node, const struct stat &status, core_process *holder)
+{
+    // An open file tells more than a lock, which not every program takes; so it is looked for first.
+    if (core_find_port_holder(roots.proc, node, status, holder))
+        return true;
+    // Unlike the search above, this one may come upon this very process, which is in nobody's way.
+    return core_find_lock_holder(roots.proc, status, holder) && holder->id != getpid();
 }
 
 void report_holder(const core_roots &roots, const char *port, core_reported_ports *reported)
@@ -64,11 +80,18 @@
     path_text node;
     struct stat status {};
     core_process holder{};
-    // take_note comes last, so a port is marked only once a holder was found; a port free now can
-    // still be reported later.
-    if (!node_of(roots, port, node) || stat(node, &status) != 0 ||
-        !core_find_port_holder(roots.proc, node, status, &holder) || !take_note(reported, port))
+    // can_report comes first, as it spares a port that was reported the searches through /proc.
+    if (!can_report(reported, port) || !node_of(roots, port, node) || stat(node, &status) != 0 ||
+        !find_holder(roots, node, status, &holder))
         return;
+    // A port is marked only once a holder was found; a port free now can still be reported later.
+    take_note(reported, port);
+    // A lock does not always tell whose it is.
+    if (holder.id == 0) {
+        log_as(in_core_device_enumerate, CORE_LOG_ERR, "port %s is in use by %s%s\n", port, holder.name,
+               core_advice_on(holder));
+        return;
+    }
     log_as(in_core_device_enumerate, CORE_LOG_ERR, "port %s is in use by %s (process %ld)%s\n", port,
            holder.name, holder.id, core_advice_on(holder));
 }
